The end-to-end test reads saved Open Inventor and VRML97 models back through Coin, but it only counts triangles and texture corners. A model saved at the wrong scale, in the wrong place or with its winding reversed would still pass. The read-back should also confirm that the saved surface matches the output mesh in position, extent, area and orientation, within a small tolerance for number formatting. The untextured save is read back only as VRML97; it should be covered in all three formats, with X3D still checked as well-formed XML.

The read-back in this test answers two questions about a saved model: how many triangles Coin generates from it, and how many corners have texture coordinates strictly inside (0, 1). ReadBack has only triangles and texturedCorners for this, and countTriangle never looks at a point. The positions of the saved model, which are most of what the export is for, pass through the callback unread.

That leaves a real gap. An exporter that scales every coordinate, shifts the model, writes one axis wrongly or reverses every triangle still produces the same number of triangles with the same texture coordinates. The test compares back.triangles with the triangle count of the output mesh and back.texturedCorners with three times that count, and both comparisons hold for such a file.

Take a unit cube from (0, 0, 0) to (1, 1, 1) made of 12 triangles, and suppose the file holds it at twice the size. The present checks see 12 against 12 triangles and 36 against 36 textured corners, so they pass. This particular mesh would be stopped earlier by the check that the mesh has more than 12 triangles, but the arithmetic is the same for a finer one.

The direct remedy would be to compare every corner with the corresponding corner of the mesh. That requires the exporter and Coin to deliver the triangles in the order of myTriangles, with the same first corner each time. The test has no promise of that order, and pinning it would make the test fail on harmless changes. Matching triangles as an unordered set is also awkward, because coordinates that went through text may differ in the last digits and can sort differently.

I therefore use measures that do not depend on the order: the number of triangles, the box around the corners, the total area and the signed volume. The volume is the sum of a · (b × c) / 6 over the triangles. Starting a triangle at another corner leaves its term unchanged, while reversing its winding changes the sign. A Surface struct collects these measures one triangle at a time, so the mesh and the read-back go through exactly the same arithmetic.

On the mesh side, surfaceOf walks the triangles of the CompactMesh and skips any with a NIL vertex index. That is the same rule numValidTriangles follows, and I assert that the two counts agree before anything is saved. If the rules ever drift apart, the failure then points at the test's own measuring and not at an exporter.

On the Coin side, SoPrimitiveVertex gives its point in the space of the shape. If a file places the shape under a transform, those points alone are not where the model stands. The callback already receives the SoCallbackAction, so I name that parameter and apply its model matrix to each point before measuring. The comparison is then about where the model ends up, whether or not a transform node is involved.

For the doubled cube, the new checks give clear answers. The expected diagonal is about 1.732, so each box side may differ by about 0.0017, yet the high corner reads 2 where 1 is expected. The area is 24 against 6 with an allowance of 0.06, and the volume is 8 against 1 with an allowance of 0.01. All three measures fail, while the triangle count still agrees.

For a cube whose triangles are all reversed, the box and the area of 6 match, because neither depends on winding. The volume reads -1 where 1 is expected, a difference of 2 against an allowance of 0.01. This is the case that justifies measuring volume at all. The header of the output mesh describes the stored vertex order as the winding used for export, so comparing the sign is a fair demand.

The tolerances need some thought, since the files carry numbers as text and the precision of that text probably differs from that of the floats in memory. I take a thousandth of the expected diagonal for the box and one percent for the area. For the volume I take one percent of the box's volume, not of the expected signed volume. The signed sum could be small if some windings cancelled, and its own percentage would then become an unreasonably tight limit.

These are totals, and they have a limit that I accept. A single small triangle with reversed winding changes the volume by only twice its own term and can stay within the allowance. What they catch is the kind of error an exporter makes for the whole model: scale, offset, swapped axes of unequal extent, or a reversed order throughout.

The untextured save at the end has a narrower problem. It is written only as plain.wrl, so the Open Inventor and X3D forms without a texture are not exercised there, and the absence of an image is checked only for the .png name. I run it over the same formats array as the textured rows and check that neither image extension appears. X3D gets the XML check, since Coin does not read it, and the other two get the full surface comparison.

A failed read has to be handled cleanly as well. The default box of a Surface is inverted, with its low corner at DBL_MAX, so comparing it after a failed read would only add noise. The textured rows already assert back.read first, and the untextured rows now do the same with plain.read. The comment on readWithCoin speaks of both counts being zero, so it has to describe the wider result.

The texture corner check keeps its exact demand of three corners per triangle, and the triangle count stays an exact comparison inside expectSameSurface. What the test should pin down is that each Coin read-back, textured or not, has the mesh's triangle count, box, area and oriented volume. SCOPED_TRACE names the file for each row, so a failing measure can be traced to its format at once.

@@ -1,9 +1,13 @@
 // From a textured scene file through every stage to saved files in all
 // three formats with both image formats, each read back: Coin for VRML97 and
-// Open Inventor, an XML parser for X3D.
-
+// Open Inventor, an XML parser for X3D. What Coin reads is measured and must
+// agree with the output mesh in triangles, box, area and enclosed volume.
+
+#include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 
+#include <Inventor/SbLinear.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoPrimitiveVertex.h>
@@ -16,6 +20,7 @@
 #include "PipelineTestSupport.h"
 #include "core/AtlasImage.h"
 #include "core/CompactMesh.h"
+#include "core/Vec.h"
 #include "pipeline/StageResultTypes.h"
 #include "tests/TestRequirement.h"
 
@@ -23,30 +28,60 @@
 
 namespace {
 
-// What Coin made of one saved model: whether it parsed at all, how many triangles its shapes
-// generate, and how many triangle corners carry texture coordinates strictly inside (0, 1).
+// Measures of a triangle surface that do not depend on the order of its triangles: their number,
+// the box around their corners, their total area and the signed volume they enclose, which changes
+// its sign when every winding is reversed.
+struct Surface {
+    long triangles = 0;
+    double area = 0;
+    double volume = 0;
+    Vec3d low{DBL_MAX, DBL_MAX, DBL_MAX};
+    Vec3d high{-DBL_MAX, -DBL_MAX, -DBL_MAX};
+
+    void add(const Vec3d& a, const Vec3d& b, const Vec3d& c)
+    {
+        ++triangles;
+        area += (b - a).cross(c - a).length() / 2;
+        volume += a.dot(b.cross(c)) / 6;
+        for (const Vec3d& p : {a, b, c})
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], p[i]);
+                high[i] = std::max(high[i], p[i]);
+            }
+    }
+};
+
+// What Coin made of one saved model: whether it parsed at all, the surface its shapes generate,
+// and how many triangle corners carry texture coordinates strictly inside (0, 1).
 struct ReadBack {
     bool read = false;
-    long triangles = 0;
+    Surface surface;
     long texturedCorners = 0;  // corners with coordinates strictly inside (0, 1)
 };
 
 // Triangle callback for the Coin read-back: each call adds one triangle and up to three corners. A
 // corner whose s or t is exactly 0 or 1 is not counted, so the later check that all 3 * triangles
 // corners count needs every corner to fall inside the texture.
-void countTriangle(void* data, SoCallbackAction*, const SoPrimitiveVertex* v1, const SoPrimitiveVertex* v2,
+void countTriangle(void* data, SoCallbackAction* action, const SoPrimitiveVertex* v1, const SoPrimitiveVertex* v2,
                    const SoPrimitiveVertex* v3)
 {
     ReadBack& r = *static_cast<ReadBack*>(data);
-    ++r.triangles;
+    // The points come in the shape's own space; the model matrix places them in the scene.
+    const SbMatrix& model = action->getModelMatrix();
+    const auto placed = [&model](const SoPrimitiveVertex* vertex) {
+        SbVec3f p;
+        model.multVecMatrix(vertex->getPoint(), p);
+        return Vec3d(p[0], p[1], p[2]);
+    };
+    r.surface.add(placed(v1), placed(v2), placed(v3));
     for (const SoPrimitiveVertex* v : {v1, v2, v3}) {
         const SbVec4f& t = v->getTextureCoords();
         if (t[0] > 0 && t[0] < 1 && t[1] > 0 && t[1] < 1) ++r.texturedCorners;
     }
 }
 
-// A file that fails to open or to parse returns read false with both counts zero, so the caller's
-// ASSERT on read stops before comparing counts.
+// A file that fails to open or to parse returns read false with nothing measured, so the caller's
+// ASSERT on read stops before comparing surfaces.
 ReadBack readWithCoin(const std::filesystem::path& path)
 {
     ReadBack result;
@@ -78,6 +113,32 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The surface of the mesh's valid triangles, the ones numValidTriangles counts.
+Surface surfaceOf(const CompactMesh& mesh)
+{
+    Surface result;
+    for (const CompactTriangle& t : mesh.myTriangles) {
+        if (t.vertices[0] == NIL || t.vertices[1] == NIL || t.vertices[2] == NIL) continue;
+        const auto corner = [&](int i) { return Vec3d(mesh.myVertices[size_t(t.vertices[i])]); };
+        result.add(corner(0), corner(1), corner(2));
+    }
+    return result;
+}
+
+// The count must agree exactly, the other measures within what writing the coordinates as text may
+// cost. The volume's tolerance comes from the box, so it stays usable where signed parts cancel.
+void expectSameSurface(const Surface& actual, const Surface& expected)
+{
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    const Vec3d extent = expected.high - expected.low;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.low[i], expected.low[i], 1e-3 * extent.length()) << "axis " << i;
+        EXPECT_NEAR(actual.high[i], expected.high[i], 1e-3 * extent.length()) << "axis " << i;
+    }
+    EXPECT_NEAR(actual.area, expected.area, 1e-2 * expected.area);
+    EXPECT_NEAR(actual.volume, expected.volume, 1e-2 * extent.x * extent.y * extent.z);
+}
+
 }  // namespace
 
 TEST(EndToEnd, TexturedSceneSavedInEveryFormatReadsBack)
@@ -97,9 +158,10 @@
     EXPECT_EQ(progress->titles, (std::vector<std::string>{"Scanning", "Simplify", "Compute Textures"}));
     ASSERT_TRUE(scene->myTextureExtractor && scene->myTextureExtractor->myAtlasImage);
     EXPECT_EQ(gAtlasImage, scene->myTextureExtractor->myAtlasImage);
-    // The simplified mesh's triangle count is what each Coin read-back must reproduce.
-    const long triangles = scene->myOutputMesh->numValidTriangles();
-    ASSERT_GT(triangles, 12);
+    // The simplified mesh's surface is what each Coin read-back must reproduce.
+    const Surface expected = surfaceOf(*scene->myOutputMesh);
+    ASSERT_EQ(expected.triangles, scene->myOutputMesh->numValidTriangles());
+    ASSERT_GT(expected.triangles, 12);
 
     struct Format {
         int code;
@@ -135,16 +197,25 @@
             }
             const ReadBack back = readWithCoin(model);
             ASSERT_TRUE(back.read);
-            EXPECT_EQ(back.triangles, triangles);
-            EXPECT_EQ(back.texturedCorners, 3 * triangles);
+            expectSameSurface(back.surface, expected);
+            EXPECT_EQ(back.texturedCorners, 3 * expected.triangles);
         }
 
     // Without a texture format the untextured form, also with a bake.
-    ASSERT_TRUE(scene->saveX3DScene(dir.path().string(), "plain.wrl", 2, 0, false));
-    // Texture code 0 writes no image file.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "plain.wrl.png"));
-    const ReadBack plain = readWithCoin(dir.path() / "plain.wrl");
-    EXPECT_EQ(plain.triangles, triangles);
+    for (const Format& f : formats) {
+        const std::string name = std::string("plain") + f.extension;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(scene->saveX3DScene(dir.path().string(), name, f.code, 0, false));
+        // Texture code 0 writes no image file.
+        for (const Texture& t : textures) EXPECT_FALSE(std::filesystem::exists(dir.path() / (name + t.extension)));
+        if (f.code == 3) {
+            EXPECT_TRUE(parsesAsXml(dir.path() / name));
+            continue;
+        }
+        const ReadBack plain = readWithCoin(dir.path() / name);
+        ASSERT_TRUE(plain.read);
+        expectSameSurface(plain.surface, expected);
+    }
 }
 
 TEST(EndToEnd, SaveWithoutOutputMeshFails)
